The help depends on xdg-open alone. On a desktop without it, or where it finds no browser, the user gets a message instead of the page, even though another opener such as gio may be installed and able to show it. The help page should open through whichever of the usual desktop openers works, with xdg-open still first. The message should appear when none of them takes the page, and it should name the program that failed first. A page whose opener fails only after a long wait must not be opened a second time.

Today OpenInBrowser looks up one program, the one in DesktopOpener, which is xdg-open. If findExecutable returns an empty path, it calls ReportNoBrowser and returns false. If the program exists, it is started as a QProcess, and the finished handler reports any exit status other than 0. Either way, one failure ends the attempt to show the page.

The cause is that the code treats one opener as the whole desktop. That is too narrow, because desktops bring openers of their own: gio with its open command, kde-open or kde-open5, and exo-open. These probably often exist where the package xdg-utils was never installed. A panel user who presses the help key there is told that no program is set up, although one is present.

The need is therefore a sequence: try xdg-open, and if it is absent or fails, hand the same page to the next installed opener. Only when the list is exhausted is there something to tell the user. I keep xdg-open first so that a desktop where it works behaves as it does now. I place the others behind it in a fixed order, because reading the desktop's name from the environment would add a second source of error for little gain.

I considered QDesktopServices::openUrl, which brings its own search for an opener. As far as I know, its result says little more than whether a program was started. The present code deliberately waits for the exit status, since that is what tells whether a browser took the page. Starting the processes ourselves keeps that information, and the fallback depends on it.

I also leave out the BROWSER variable and direct browser commands. A browser started directly may stay in the foreground for as long as its window is open, so its exit status says little about whether the page appeared. The programs I list are meant to hand the page on and end. Their arguments differ slightly: gio needs the word open before the path. A table entry therefore holds a program name and the arguments that precede the page.

The attempts cannot run in a plain loop, because the result of each arrives later through a signal. Waiting for the process would block the user interface. So the state of one page travels with the handlers: its path, the index of the next table entry, and the first failure so far. Each handler holds its own copy, so two help requests made in quick succession do not disturb each other and no shared variable is needed.

The two kinds of failure need different treatment. An opener that ends with a status other than 0, or crashes and so counts as -1, is remembered by name and status if it is the first to do so. An opener that cannot be started at all has no exit status, so it is skipped without being remembered. If nothing else is left after it and no opener failed before it, the user gets the text that no program is set up, which is also what a FailedToStart error produces today.

Take a machine where xdg-open ends with status 3 and gio is installed and works. Under the present lines the finished handler calls ReportNoBrowser with 3, and the user reads that xdg-open found no program. Under the new lines the status 3 is remembered, StartNextOpener finds gio, and gio is started with the arguments open and the page's path. It ends with 0, so no message appears and the page is shown.

Take the same machine, but let gio end with status 2 and let no further opener be installed. The message then names xdg-open with exit status 3, since that was the first failure. I prefer the first to the last because xdg-open is the usual place to repair the setup, and a list of every attempt would make the box harder to read. If xdg-open is missing and gio ends with 2, the message names gio and 2. For that, the text needs a placeholder for the program as well as one for the status, in all three languages. With xdg-open and 3 filled in, the wording is exactly what it is now.

One case could do harm. The comment on the parentless process already allows for an opener that waits on the browser. Suppose xdg-open waits for an hour and the browser then ends with an error. If I treated that like any other failure, the page would open again in a new window long after the user had finished with it. I therefore measure the time since the start with a QElapsedTimer and pass the page on only if the failure comes within 30 seconds. A later failure is reported as it is today. The limit is a judgement: generous for a search for a browser, short compared with reading a page.

The return value of OpenInBrowser keeps its meaning. It is false only when none of the programs in the table is found, and the report then comes at once. It is true as soon as one has been found and its start attempted, even if the page is passed on later or a message follows. HtmlHelp.h describes the viewer's result in the same terms, as a page handed over or no opener at all, so callers have nothing to change.

ReportNoBrowser takes the opener's name between the path and the status, and both have defaults. A call with just the path still compiles and still gives the text for a missing program. The choice between the two texts now rests on whether a name was given, which is clearer than using status 0 as a marker. The page's path is still appended after the placeholders are filled in, so a percent sign in a folder name cannot be mistaken for one.

A file that does not exist runs through the installed openers too, and each of them probably refuses it. Some may show a box of their own before ours appears. I accept this, because the meaning of exit statuses differs between these programs, and reading them individually would tie the code to each one's conventions.

Tests can put small scripts in a temporary folder and make that folder the whole of PATH. They should pin down that a failing xdg-open followed by a working gio shows no message and passes open and the path, that two failures name xdg-open and its status, that gio alone is used when xdg-open is missing, and that an empty folder gives the present text and a false result. Any existing test that fakes xdg-open still has to be checked: if it only puts its folder in front of the real PATH, an opener installed on the machine could now take the page.

@@ -6,6 +6,7 @@
 #include "platform/TextLanguage.h"
 #include "platform/Utf8Literal.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProcess>
@@ -13,6 +14,8 @@
 #include <QUrl>
 #include <QWhatsThis>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,15 +28,34 @@
     return browser;
 }
 
-// The desktop's opener, which hands a page to the user's browser.
-const QString DesktopOpener = QStringLiteral("xdg-open");
+// A program of the desktop that hands a page to the user's browser.
+struct TDesktopOpener {
+    QString Program;
+    QStringList Arguments;    // what it takes before the page
+};
+
+// In the order they are tried: the common one first, then those that the
+// desktops bring themselves.
+const TDesktopOpener DesktopOpeners[] = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("kde-open5"), {}},
+    {QStringLiteral("exo-open"), {}},
+};
+
+// How long an opener may take to find out that it has no browser. One that
+// fails later has probably waited on a browser that showed the page, so the
+// page is not opened a second time.
+constexpr qint64 OpenerGivesUpWithinMs = 30000;
 
 // A help key that shows nothing must say why, or it would seem to do nothing:
-// no opener at all, or an opener that found no browser (its exit status).
-void ReportNoBrowser(const QString& path, int openerStatus = 0)
+// no opener at all, or an opener that found no browser (its name and its exit
+// status).
+void ReportNoBrowser(const QString& path, const QString& opener = QString(), int openerStatus = 0)
 {
     const std::string text =
-        openerStatus == 0
+        opener.isEmpty()
             ? PlatformText<std::string>(
                   "Die Hilfeseite kann nicht angezeigt werden: es ist kein Programm zum Öffnen von Web-Seiten "
                   "eingerichtet (xdg-open aus dem Paket xdg-utils).\n\nDie Seite: "_utf8,
@@ -42,51 +64,105 @@
                   "La page d'aide ne peut pas être affichée : aucun programme pour ouvrir des pages web n'est "
                   "installé (xdg-open du paquet xdg-utils).\n\nLa page : "_utf8)
             : PlatformText<std::string>(
-                  "Die Hilfeseite kann nicht angezeigt werden: xdg-open hat kein Programm gefunden, das sie öffnet "
-                  "(Rückgabewert %1). Bitte einen Web-Browser einrichten.\n\nDie Seite: "_utf8,
-                  "The help page cannot be shown: xdg-open found no program to open it (exit status %1). Please "
+                  "Die Hilfeseite kann nicht angezeigt werden: %1 hat kein Programm gefunden, das sie öffnet "
+                  "(Rückgabewert %2). Bitte einen Web-Browser einrichten.\n\nDie Seite: "_utf8,
+                  "The help page cannot be shown: %1 found no program to open it (exit status %2). Please "
                   "set up a web browser.\n\nThe page: ",
-                  "La page d'aide ne peut pas être affichée : xdg-open n'a trouvé aucun programme pour l'ouvrir "
-                  "(code de retour %1). Veuillez installer un navigateur web.\n\nLa page : "_utf8);
+                  "La page d'aide ne peut pas être affichée : %1 n'a trouvé aucun programme pour l'ouvrir "
+                  "(code de retour %2). Veuillez installer un navigateur web.\n\nLa page : "_utf8);
     const std::string caption = PlatformText<std::string>("Hilfe", "Help", "Aide");
     QString shown = QString::fromUtf8(text);
-    if (openerStatus != 0)
-        shown = shown.arg(openerStatus);
+    if (!opener.isEmpty())
+        shown = shown.arg(opener).arg(openerStatus);
     MessageBox(QStringToAnsi(shown + path),
                QStringToAnsi(QString::fromUtf8(caption)), MB_OK | MB_ICONWARNING);
 }
 
-// Hands the file to the desktop's opener and reports when it cannot show it.
-// The opener ends after handing the page on, so its exit status says whether
-// a browser took it; the report comes when it has ended. False when there
-// is no opener to hand it to (reported at once).
-bool OpenInBrowser(const QString& path)
-{
-    const QString opener = QStandardPaths::findExecutable(DesktopOpener);
-    if (opener.isEmpty()) {
-        ReportNoBrowser(path);
-        return false;
-    }
+// One page on its way through the desktop's openers.
+struct TPageOpening {
+    QString Path;
+    std::size_t Next = 0;    // the entry of DesktopOpeners to try next
+    QString FailedOpener;    // the first opener that ended with a failure
+    int FailedStatus = 0;    // its exit status, -1 after a crash
+};
+
+bool StartNextOpener(TPageOpening opening);
+
+// Hands the page to the next installed opener, or reports when none is left.
+void PassPageOn(const TPageOpening& opening)
+{
+    if (!StartNextOpener(opening))
+        ReportNoBrowser(opening.Path, opening.FailedOpener, opening.FailedStatus);
+}
+
+// An opener has ended with a failure; soon: early enough to try another one.
+void OpenerFailed(TPageOpening opening, const QString& opener, int status, bool soon)
+{
+    if (opening.FailedOpener.isEmpty()) {
+        opening.FailedOpener = opener;
+        opening.FailedStatus = status;
+    }
+    if (soon)
+        PassPageOn(opening);
+    else
+        ReportNoBrowser(opening.Path, opening.FailedOpener, opening.FailedStatus);
+}
+
+// Starts the opener, found as program, with the page. It ends after handing
+// the page on, so its exit status says whether a browser took it.
+void StartOpener(const TDesktopOpener& opener, const QString& program, const TPageOpening& opening)
+{
     // No parent: the program's end must not end a browser the opener waits on.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(program);
+    process->setArguments(opener.Arguments + QStringList{opening.Path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, [process, path](int status, QProcess::ExitStatus how) {
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(process, &QProcess::finished,
+                     [process, opening, name = opener.Program, since](int status, QProcess::ExitStatus how) {
         process->deleteLater();
-        if (how != QProcess::NormalExit || status != 0)
-            ReportNoBrowser(path, how == QProcess::NormalExit ? status : -1);
+        if (how != QProcess::NormalExit)
+            status = -1;
+        if (status != 0)
+            OpenerFailed(opening, name, status, since.elapsed() <= OpenerGivesUpWithinMs);
     });
-    QObject::connect(process, &QProcess::errorOccurred, [process, path](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, [process, opening](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        ReportNoBrowser(path);
+        PassPageOn(opening);
     });
     process->start();
-    return true;
+}
+
+// False when no opener from opening.Next on is installed.
+bool StartNextOpener(TPageOpening opening)
+{
+    while (opening.Next < std::size(DesktopOpeners)) {
+        const TDesktopOpener& opener = DesktopOpeners[opening.Next++];
+        const QString program = QStandardPaths::findExecutable(opener.Program);
+        if (!program.isEmpty()) {
+            StartOpener(opener, program, opening);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the file to the desktop's openers, one after the other until one
+// shows it, and reports when none can; that report comes when the last one
+// has ended. False when there is no opener to hand it to (reported at once).
+bool OpenInBrowser(const QString& path)
+{
+    TPageOpening opening;
+    opening.Path = path;
+    if (StartNextOpener(opening))
+        return true;
+    ReportNoBrowser(path);
+    return false;
 }
 
 Integer ShowHelpPage(void*, const AnsiString& fileName, Cardinal command, std::uintptr_t data)
